A dialog run through QtUiHost can report a mixed-up ending. If allowDialogs(false) or closeDialogs cancels a prompt on screen, its caller may still receive whatever the closing dialog held, so a half-typed password can replace the caller's entry. Conversely, an answered dialog whose exec is held up by a second dialog keeps its caller waiting, and a cancel arriving meanwhile discards the OK. Whichever ending is recorded first, answer or cancel, should decide what the caller gets. A cancelled call should leave the caller's entry, selection or record untouched, and an answered one should return without waiting for dialogs stacked above it.

The Modal record has two independent flags, finished and cancelled. The queued work sets finished after show returns, and cancel sets cancelled on each record it collects. The caller waits until either flag is true, but then it reads only finished. Nothing records which flag was set first, and nothing stops the second one from being set after the first.

That matters because the comment above runModal promises false when the dialog was "cancelled first", and the code does not keep that promise. After cancel marks a record, it queues a reject for the dialog. If the dialog closes and the work sets finished before the caller has reacquired modal->m, the caller sees finished as true and treats the call as answered. On a core thread this is a race between the waking caller and the GUI thread.

On the GUI thread it is not a race at all. There the work runs inline, so exec must return before the caller reaches the wait. Take passwordDialog called on that thread with entry holding "old", "12" typed into the prompt, and allowDialogs(false) arriving from another thread. Today the reject ends exec, answer->entry becomes "12", finished becomes true and runModal returns true. The caller gets kDialogCancel, which is 2, but its entry is now "12". With a single outcome the cancel settles the record, runModal returns false, and the caller gets 2 with entry still "old".

The second half of the problem is when an answer counts. Today finished is set only after show returns, which means after exec has returned. QDialog::exec runs a nested event loop, and closing the dialog only asks that loop to stop. If the queued work of another dialog is delivered before the loop stops, the second exec runs inside the first one, and the first cannot return until the second dialog has closed. The first caller keeps waiting although its user has already pressed OK.

The editor shows what this can cost. Suppose a record has value 5, the user changes it to 7 and presses OK, and an error box opens before the editor's exec returns. If allowDialogs(false) arrives while the error box is up, the editor's record gets cancelled while finished is still false, so runEditor returns kIdCancel and value stays 5. What I want is kIdOk, which is 1, with value 7, because the OK was given before the connection went away.

Both faults have one cause: the record has no single ending. I replace the two flags with one Outcome that starts as Pending and becomes either Answered or Cancelled. One function, settle, makes that change under m, refuses if the record is already settled, and reports whether it was the call that decided. The wait then returns the outcome itself, and runModal returns true only for Answered.

A smaller fix would be to return finished && !cancelled. It would cure the overwritten entry, but it would turn an answer that had already been given into a cancel whenever allowDialogs(false) slipped in between the answer and the caller's wake-up. Order is the information that is missing, and two flags cannot express it.

The copying of results belongs inside the same step. settle therefore takes an optional store function that it runs under m, and only if the record is still pending. The Answer object is then written by the dialog that won or not at all, and the waiting caller cannot read it halfway. A dialog that closes after its cancel does not even touch the Answer.

To release the caller before exec returns, the record needs to hear that the dialog has ended, and QDialog::finished says exactly that. I connect it in one place, Modal::run, which also publishes the dialog pointer and calls exec. The connection is queued on purpose. The signal is emitted from inside the dialog's own accept or done, and I do not want to read selectedButton or the edited record before that function has completed. A queued delivery runs after it, and if a second dialog is nested on top, that dialog's loop delivers it. The cost is a short gap between the button press and the settling, in which a cancel can still win; even then the caller gets a consistent cancel.

The signal alone is not enough, because exec can also return without it, for instance when the application quits and its event loops are told to exit. run therefore settles with exec's return value as well. In the ordinary case the second attempt finds the record settled and does nothing, or the dialog is destroyed and its queued delivery goes with it. This fallback also keeps the wait safe on the GUI thread: once show has gone through run, the record cannot still be pending.

cancel becomes simpler. It can settle each eligible record while it walks open_, and collect only those it actually settled. An answered dialog is already closing and needs no reject, and a record cancelled earlier already has its reject queued. This takes m while modalMutex_ is held, so I checked the opposite order: runModal has released m by the time it locks modalMutex_, and the store functions take no lock of their own. The early return for an empty batch stays.

The editor needs one more adjustment. Today the dialog edits answer->record directly, so the shared Answer changes outside m. I give the dialog a local draft instead and copy it into the Answer only on Accepted, inside the store function. The draft must be declared before the dialog, since EditorDialog keeps a reference to it. The caller's record is still assigned only when the result is kIdOk.

Some behaviour should stay as it is. A user who presses Cancel has answered the dialog, so passwordDialog still copies what was typed and popupDialog still copies selectedButton, along with kDialogCancel. Work that runs after a cancel still shows nothing. Error boxes go through the same path with a store that does nothing. A dialog underneath another one also still exists, hidden, until the upper one closes; only its caller stops waiting for it.

Tests should pin down both orders. One should open a password prompt on the GUI thread, type into it, call allowDialogs(false), and check for kDialogCancel with entry unchanged; the same shape works for a pop-up with selectedButton preset to something other than -1. Another should accept an editor from a worker call and start an error box before the editor's exec returns, then check that the worker gets kIdOk and the new value while the box is still open. A following allowDialogs(false) must not alter that result. Finally, a user's own Cancel in the password prompt should still hand back the typed text.

@@ -2,9 +2,10 @@
  * Bridges calling threads to the Qt GUI thread. Frame, button, target and page notifications are
  * queued to the host's thread and handed to its callbacks. Dialogs go through runModal, which
  * registers a shared Modal record, runs the dialog on the GUI thread and blocks the caller until
- * it finishes or is cancelled. cancel, allowDialogs and closeDialogs mark open records cancelled
- * so waiting callers resume at once, then reject dialogs still on screen. Results go into shared
- * Answer objects, so a dialog ending after its caller gave up writes nothing the caller reads.
+ * it is answered or cancelled. Whichever comes first settles the record for good. cancel,
+ * allowDialogs and closeDialogs settle open records as cancelled so waiting callers resume at
+ * once, then reject dialogs still on screen. Results go into shared Answer objects, written only
+ * by a dialog that settles its own record: one that closes after a cancel writes nothing.
  */
 #include "dialogs/qt/qt_ui_host.h"
 
@@ -18,13 +19,57 @@
 namespace okt {
 
 // One dialog's state shared by the waiting caller, the queued work and any cancel batch; shared
-// ownership keeps it alive for whichever finishes last. m guards finished and cancelled.
+// ownership keeps it alive for whichever finishes last. m guards outcome.
 struct QtUiHost::Modal {
-  bool errorBox = false;
+  // What the caller is told. It leaves Pending once and never changes after that.
+  enum class Outcome { Pending, Answered, Cancelled };
+
+  explicit Modal(bool isErrorBox) : errorBox(isErrorBox) {}
+
+  // True when this call settled the record, false when it was settled before. store runs under m
+  // and only while the record is pending, so the caller never reads a half-written answer.
+  bool settle(Outcome how, const std::function<void()>& store = {}) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (outcome != Outcome::Pending) return false;
+      if (store) store();
+      outcome = how;
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  bool pending() {
+    std::lock_guard<std::mutex> lock(m);
+    return outcome == Outcome::Pending;
+  }
+
+  // Blocks the calling thread until the record is settled.
+  Outcome wait() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return outcome != Outcome::Pending; });
+    return outcome;
+  }
+
+  // GUI thread only: shows the dialog until it closes. store(result) copies the answer out of the
+  // dialog; it is not called when a cancel came first. The record is settled on return.
+  void run(QDialog& shown, const std::function<void(int)>& store) {
+    // The dialog lives on the caller's stack; this pointer lets cancel reject it while exec runs.
+    dialog = &shown;
+    auto answered = [this, store](int result) {
+      settle(Outcome::Answered, [&] { store(result); });
+    };
+    // exec cannot return while another dialog's exec is nested in it, so the caller is let go by
+    // the signal. Queued: the dialog's own accept or reject has completed when store reads it.
+    QObject::connect(&shown, &QDialog::finished, &shown, answered, Qt::QueuedConnection);
+    // Settles here if the signal was not delivered yet, or not sent because the loop was quit.
+    answered(shown.exec());
+  }
+
+  const bool errorBox;
   std::mutex m;
   std::condition_variable cv;
-  bool finished = false;     // the dialog ended by itself
-  bool cancelled = false;    // it was closed (or refused) first
+  Outcome outcome = Outcome::Pending;
   QPointer<QDialog> dialog;  // GUI thread only
 };
 
@@ -88,10 +133,10 @@
   for (Button b : {Button::Back, Button::Prev, Button::Next, Button::PageBox}) button(b, false);
 }
 
-// True only when show ran to its end; false when refused or cancelled first.
+// True only when the dialog was answered; false when refused or cancelled first. show must run its
+// dialog through Modal::run, which settles the record the caller waits on.
 bool QtUiHost::runModal(bool errorBox, std::function<void(Modal&)> show) {
-  auto modal = std::make_shared<Modal>();
-  modal->errorBox = errorBox;
+  auto modal = std::make_shared<Modal>(errorBox);
   {
     std::lock_guard<std::mutex> lock(modalMutex_);
     // Error boxes open even while dialogs are disallowed; nothing opens after closeDialogs.
@@ -99,17 +144,8 @@
     open_.push_back(modal);
   }
   auto work = [modal, show = std::move(show)] {
-    {
-      std::lock_guard<std::mutex> lock(modal->m);
-      // A cancel that arrives before the queued work runs means the dialog is never shown.
-      if (modal->cancelled) return;
-    }
-    show(*modal);
-    {
-      std::lock_guard<std::mutex> lock(modal->m);
-      modal->finished = true;
-    }
-    modal->cv.notify_all();
+    // A cancel that arrives before the queued work runs means the dialog is never shown.
+    if (modal->pending()) show(*modal);
   };
   // On the GUI thread the work runs inline, since queuing it and then waiting here would block the
   // loop that must run it.
@@ -117,34 +153,24 @@
     work();
   else
     QMetaObject::invokeMethod(this, work, Qt::QueuedConnection);
-  bool finished;
-  {
-    std::unique_lock<std::mutex> lock(modal->m);
-    // A cancelled caller returns at once, possibly while its dialog is still on screen.
-    modal->cv.wait(lock, [&] { return modal->finished || modal->cancelled; });
-    finished = modal->finished;
-  }
+  // A cancelled caller returns at once, possibly while its dialog is still on screen.
+  const bool answered = modal->wait() == Modal::Outcome::Answered;
   std::lock_guard<std::mutex> lock(modalMutex_);
   // The record is always present: it was pushed under this mutex and only this call removes it.
   open_.erase(std::find(open_.begin(), open_.end(), modal));
-  return finished;
+  return answered;
 }
 
 void QtUiHost::cancel(bool errorBoxesToo) {
   std::vector<std::shared_ptr<Modal>> ended;
   {
     std::lock_guard<std::mutex> lock(modalMutex_);
+    // A record settled before keeps its outcome and stays out of the batch: its dialog is closing
+    // already, or an earlier cancel has its reject queued.
     for (auto& m : open_)
-      if (errorBoxesToo || !m->errorBox) ended.push_back(m);
+      if ((errorBoxesToo || !m->errorBox) && m->settle(Modal::Outcome::Cancelled)) ended.push_back(m);
   }
   if (ended.empty()) return;
-  for (auto& m : ended) {
-    {
-      std::lock_guard<std::mutex> lock(m->m);
-      m->cancelled = true;
-    }
-    m->cv.notify_all();
-  }
   // The dialogs on screen close as cancelled; their callers have already gone on.
   QMetaObject::invokeMethod(
       this,
@@ -179,9 +205,8 @@
   QString t = QString::fromUtf8(text.c_str());
   runModal(true, [t](Modal& m) {
     QMessageBox box(QMessageBox::Critical, "ERROR", t, QMessageBox::Ok);
-    // The box lives on this stack; m.dialog lets cancel reject it while exec runs.
-    m.dialog = &box;
-    box.exec();
+    // An error box has no answer to bring back; its caller only waits for it to close.
+    m.run(box, [](int) {});
   });
 }
 
@@ -197,11 +222,12 @@
     DialogTemplate frame = buildPasswordTemplate(none, 0xFFFFFF);
     if (!request.title.empty()) frame.caption = toUtf16(request.title, kCaptionUnits);
     PasswordDialog dialog(frame, request, owner);
-    m.dialog = &dialog;
-    answer->result = dialog.exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
-    answer->entry = dialog.entry();
-  });
-  // On cancel the caller's entry is left unchanged.
+    m.run(dialog, [&](int result) {
+      answer->result = result == QDialog::Accepted ? kDialogOk : kDialogCancel;
+      answer->entry = dialog.entry();
+    });
+  });
+  // Refused or cancelled by the host: the caller's entry is left unchanged, whatever was typed.
   if (!ended) return kDialogCancel;
   entry = answer->entry;
   return answer->result;
@@ -215,10 +241,12 @@
   auto answer = std::make_shared<Answer>();
   bool ended = runModal(false, [answer, request, icons = icons, owner = QPointer<QWidget>(owner_)](Modal& m) {
     PopupDialog dialog(request, icons, owner);
-    m.dialog = &dialog;
-    answer->result = dialog.exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
-    answer->selected = dialog.selectedButton();
-  });
+    m.run(dialog, [&](int result) {
+      answer->result = result == QDialog::Accepted ? kDialogOk : kDialogCancel;
+      answer->selected = dialog.selectedButton();
+    });
+  });
+  // Refused or cancelled by the host: the caller's selectedButton is left unchanged.
   if (!ended) return kDialogCancel;
   selectedButton = answer->selected;
   return answer->result;
@@ -230,12 +258,16 @@
     EditorRecord record;
   };
   auto answer = std::make_shared<Answer>();
-  // The dialog edits this copy; the caller's record changes only on OK reached before any cancel.
-  answer->record = record;
-  bool ended = runModal(false, [answer, kind, frame, owner = QPointer<QWidget>(owner_)](Modal& m) {
-    EditorDialog dialog(kind, frame, answer->record, owner);
-    m.dialog = &dialog;
-    answer->result = dialog.exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+  bool ended = runModal(false, [answer, kind, frame, record, owner = QPointer<QWidget>(owner_)](Modal& m) {
+    // The dialog edits this draft, which must outlive it; the draft becomes the answer only on an
+    // OK that settles the record before any cancel.
+    EditorRecord draft = record;
+    EditorDialog dialog(kind, frame, draft, owner);
+    m.run(dialog, [&](int result) {
+      if (result != QDialog::Accepted) return;
+      answer->result = kIdOk;
+      answer->record = draft;
+    });
   });
   if (!ended || answer->result != kIdOk) return kIdCancel;
   record = answer->record;
